In a "statecity" block, a country line that switches between US and CA after a state line is accepted without a message. The states already read were looked up for one country, but the file is then written for the other, so its data is wrong. Such a late switch should stop the build with an error quoting the line, and the help should say where the country line belongs.

The loop in the builder takes each "key = value" line as it comes. If the key is "country" and the value is US or CA, it sets canadian and moves on. It never looks at whether states already holds anything. The flag is therefore free to change halfway through a block, although it is a single flag for the whole file and the state numbers used as keys in states depend on it. Those numbers are collected as the lines are read, so a late switch leaves earlier entries numbered for the old country while the rest of the build follows the new one.

Take a block with "state AL", a city with a ZIP, and then "country = CA". Under the present lines the third line passes the check, canadian becomes true, and the loop continues with the AL entry still in states. That number then probably stands for a Canadian province in the finished file, and the ZIP is probably written as if it were a postal code. With the new condition, toCanadian is true, canadian is false and states is not empty, so the build returns false with "the country cannot change after the first state: country = CA". A block that starts with "country = CA" still passes, because states is empty at that point.

I considered letting the country line stand anywhere by scanning for it before the states are read. That would make a misplaced line work, but a block that really mixes two countries would then fail on some state line instead of on the line that causes the trouble. The help already describes the country first and the states after it, so refusing the switch fits the documented syntax and points at the right line.

The condition compares the new value with the current one rather than refusing every late country line. A "country = US" repeated after US states changes nothing and builds correctly today, so it should keep building. Two country lines before any state also stay allowed, with the last one winning. The existing check for an unknown key or value comes first and keeps its message, so "country = FR" gets the same error wherever it stands. Testing states.isEmpty() relies on a state line creating its entry even before a city follows; I believe it does, but this has to be checked, because a switch between a state line and its first city is just as wrong.

The help text needs the rule as well, since that is where someone writing a description learns the order. A test should pin down the refused switch in both directions, including US states under the default with no country line at all. It should also cover the accepted cases: CA before the first state, and the same country repeated after a state.

@@ -51,17 +51,24 @@
 }
 
 bool buildStateCity(const Block& block, const QString& outDir, QString& error) {
-  bool canadian = false;
+  bool canadian = false;  // decides the state numbers and the code format of the whole file
   QMap<int, QList<City>> states;  // state number -> cities
   int current = 0;
   for (const QByteArray& line : block.lines) {
     KeyValue kv;
     if (splitKeyValue(line, kv)) {
-      if (kv.key != "country" || (kv.value.toUpper() != "US" && kv.value.toUpper() != "CA")) {
+      const QByteArray country = kv.value.toUpper();
+      if (kv.key != "country" || (country != "US" && country != "CA")) {
         error = QStringLiteral("expected \"country = US\" or \"country = CA\": %1").arg(QString::fromLatin1(line));
         return false;
       }
-      canadian = kv.value.toUpper() == "CA";
+      // The states read so far are numbered for the present country; repeating it does no harm.
+      const bool toCanadian = country == "CA";
+      if (toCanadian != canadian && !states.isEmpty()) {
+        error = QStringLiteral("the country cannot change after the first state: %1").arg(QString::fromLatin1(line));
+        return false;
+      }
+      canadian = toCanadian;
       continue;
     }
     const QList<QByteArray> f = splitFields(line);
@@ -126,10 +133,11 @@
 }
 
 const Registrar stateCity({"statecity",
-                           "State-city search file. \"country = US\" (default) or \"country = CA\". Then per\n"
-                           "state a line \"state ST\" and its cities, one a line: \"\\\"NAME\\\" CODE\" with CODE a\n"
-                           "ZIP (12345), a ZIP range (12300-05) or a postal code (K1A0B1). Cities are sorted by\n"
-                           "name; a name repeated is written once.",
+                           "State-city search file. \"country = US\" (default) or \"country = CA\", before the\n"
+                           "first state; the country cannot change after that. Then per state a line\n"
+                           "\"state ST\" and its cities, one a line: \"\\\"NAME\\\" CODE\" with CODE a ZIP (12345),\n"
+                           "a ZIP range (12300-05) or a postal code (K1A0B1). Cities are sorted by name; a name\n"
+                           "repeated is written once.",
                            buildStateCity, {}});
 
 }  // namespace
